The saga map says too little about progress. A won chapter's disc looks the same whether it was won with one star or three, and the stars appear only in the panel of the chapter under the avatar. The path is also painted alike between open and locked chapters. To find chapters worth replaying, a player has to walk to them one at a time.

Show the earned stars under won chapters on the map, draw the path faintly wherever it touches a locked chapter, and show the saga's star total out of the possible maximum near the header. The panel's own stars should stay as they are.

The map already knows how well each chapter was won, but it reduces that to a yes or no. In `drawNodes` the local `won` comes from `shell::isChapterWon`, and that boolean is all the fill colour receives. The number of stars exists only in the saved chapter state, and `drawPanel` is where it gets drawn, for the chapter at `on_mission_index`.

Two more things hide progress. The path is one `drawLineWidth` call from the first node to the last at full alpha, so it says nothing about where the open part of the saga ends. The header prints the saga's name and no measure of completion. Nodes are 650 map px apart and the GUI is 1920 px wide, so about three of them fit on screen, and a player has to scroll or walk to survey a longer saga.

Take a saga of four chapters whose saved states are 3, 1, 0 and 99, where 99 is LOCKED. Today, with the avatar away from them, chapters 1 and 2 get identical gold discs, and one solid line runs through all four nodes. With the new drawing, chapter 1 has star frames 0, 0, 0 beneath it and chapter 2 has frames 0, 1, 1. The path is solid between chapters 1 and 3 and faint from 3 to 4, and the total under the header reads 4/12.

I want one place that turns a saved state into a star count, so that the nodes and the total agree. `starsWon` returns the state when `isChapterWon` accepts it, meaning 1 to 3, and 0 otherwise. This matters because the raw state is not a count: LOCKED is 99, and summing raw states for the example would give 103 instead of 4.

`starsWon` also checks that `gameData` exists. In `drawNodes` the test of `open` currently protects that dereference, as its comment says. The header has no such test before it, so the check belongs in the helper. The old comment about the order of evaluation would then no longer be true, and I replace it with one that says why a locked chapter still gets 0. The disc colours do not change, because `won` is true in exactly the same cases as before.

The panel already draws a row of three stars, with frame 0 for earned and frame 1 for the rest, 72 px apart at scale 2. Writing that loop a second time for the nodes would let the two drift apart, so I move it into `starRow` with a step of 36 px at scale 1. At scale 2 the step is 72 again, and the panel passes the same starting point, `text_x + 32` and `box.top + 160`, so its stars land on the same coordinates with the same frames. I leave the panel's own reading of the state alone, since it also decides between stars and text there.

The nodes need the row centred, while the panel places it by the first star's origin. The 32 px inset in the panel suggests that the star is about 32 px wide with its origin in the middle, but I would rather not build that guess into the map. `starRowCentred` works from the sprite's real width and offsets. If the sprite is 32 px wide with an offset of 16, the row is 72 + 32 = 104 px wide and the first origin falls at `sx` - 36, so the middle star sits right under the node.

Vertically, the row starts 12 px below the edge of the disc. With `player_y` at 710 and `kNodeRadius` at 50, the top edge is at 772, which clears the shadow that reaches 765. The ticker begins at 950, so a star of about 32 px stays well above it. The avatar stands on the disc rather than below it, so it should not cover the row either.

I draw the row under won chapters and leave open ones without a win bare. Three empty stars under an open chapter would make it look as if it had been played badly. The row does appear under the chapter the avatar stands on, which is useful, because the current disc is red and hides the gold that would mark a win.

For the path I considered finding the last open chapter and splitting the line there. That assumes the open chapters form one unbroken run from the start. Winning a chapter opens the next one, so this is usually true, but rows from older saves may be short, and the code should not depend on it. Instead I draw the whole path faintly and then paint each stretch whose two ends are both open over it at full alpha. A saga with every chapter open therefore still shows a solid path, and one with no loaded game shows a faint one.

I express the faint part as an alpha of the same `kPathColour` rather than as a second colour, so the two parts read as one path. Drawing the faint line along the full length first also means no gaps can open at the joints. The draw state left behind does not matter, because `drawNodes` sets its own colour and alpha before its first circle.

The total goes just under the header band, right-aligned at x = 1880 and centred on y = 175. Putting it inside the band would risk a collision with the saga's name, which starts at x = 150 with glyphs 55 px apart and can run far to the right. `detailText` leaves its font set, so `stringWidth` measures the same text correctly afterwards, and the star icon can sit directly to the left of it. The maximum is three stars for each chapter in the saga's table, not for each entry in the save row, since a new game's rows hold 50 entries whatever the saga's length. A saga without chapters gets no total, which avoids a meaningless 0/0.

The recording renderer makes this testable without pixels. A test should load the example states and check the frames under the first two nodes, the absence of stars under the third and fourth, and the text 4/12. It should also check for one faint line over the full length plus two full-alpha stretches. Another should compare the panel's three star commands with the positions given above. The empty saga and the missing `gameData` deserve a case each, to show that neither crashes.

One thing still has to be checked: any existing test that counts every star sprite or line on the map would now see more of them. Such a test should select the panel's stars by position or scale, since scale 2 belongs to the panel while the nodes and the total use scale 1. The sizes I assume for the star and the detail font should also be confirmed on a real frame, because the strip that holds the total is narrow.

@@ -32,6 +32,12 @@
 constexpr double kBigPortraitScale = 4, kBigPortraitStep = 170, kPlayersX = 670, kRivalsX = 1100, kPortraitsTop = 380;
 constexpr double kButtonScale = 7;  // spr_button_cancel is 16 x 16
 constexpr double kTickerTop = 950, kTickerEnd = 60;
+constexpr double kClosedPathAlpha = 0.35;  // the path where it touches a locked chapter
+constexpr int kStarsPerChapter = 3;
+constexpr double kStarStep = 36;      // from star to star in a row, at scale 1
+constexpr double kNodeStarsGap = 12;  // between a node's disc and the stars under it
+// The star total sits between the header band, which ends at 150, and the panel, which begins at 200.
+constexpr double kTotalRight = 1880, kTotalY = 175, kTotalGap = 10;
 constexpr int kOkKey = 29, kDifficultyKey = 32, kLockedKey = 100, kAvailableKey = 120, kConditionsKey = 122;
 
 struct Box {
@@ -100,6 +106,51 @@
                   shell::get_text(kOkKey), 2);
 }
 
+// The stars a chapter was won with, 1 to 3; 0 while it is not won or no game is loaded. The raw
+// state is no count, because a locked chapter's is 99.
+int starsWon(int saga, int chapter) {
+  const auto& game = shell::global().gameData;
+  if (!game || !shell::isChapterWon(game->history_chapters, saga, chapter)) return 0;
+  return shell::getChapterState(game->history_chapters, saga, chapter);
+}
+
+// The stars earned over the first `chapters` chapters of a saga.
+int sagaStars(int saga, int chapters) {
+  int total = 0;
+  for (int i = 0; i < chapters; ++i) total += starsWon(saga, i);
+  return total;
+}
+
+// A chapter's stars in a row, the first with its origin at (x, y). Three are always laid out,
+// frame 0 for earned and frame 1 for the rest: 2 stars draw frames 0, 0, 1.
+void starRow(double x, double y, int stars, double scale) {
+  const int star = platform::spriteIndex("spr_star_valoration");
+  for (int s = 0; s < kStarsPerChapter; ++s)
+    platform::drawSpriteExt(star, s < stars ? 0 : 1, x + s * kStarStep * scale, y, scale, scale, 0,
+                            platform::c_white, 1);
+}
+
+// The same row centred on cx with its upper edge at `top`, whatever the sprite's origin.
+void starRowCentred(double cx, double top, int stars, double scale) {
+  const int star = platform::spriteIndex("spr_star_valoration");
+  const double w = ((kStarsPerChapter - 1) * kStarStep + platform::spriteWidth(star)) * scale;
+  starRow(cx - w / 2 + platform::spriteXOffset(star) * scale, top + platform::spriteYOffset(star) * scale, stars,
+          scale);
+}
+
+// "earned/possible" ending at `right`, with one star to its left, both centred on the line cy.
+void starTotal(double right, double cy, int earned, int possible) {
+  const std::string text = std::to_string(earned) + "/" + std::to_string(possible);
+  art::detailText(right, cy, text, platform::HAlign::Right, platform::VAlign::Middle);
+  // detailText leaves its font set, so stringWidth measures in the font just drawn.
+  const double star_right = right - platform::stringWidth(text) - kTotalGap;
+  const int star = platform::spriteIndex("spr_star_valoration");
+  platform::drawSpriteExt(star, 0, star_right - platform::spriteWidth(star) + platform::spriteXOffset(star),
+                          cy - platform::spriteHeight(star) / 2.0 + platform::spriteYOffset(star), 1, 1, 0,
+                          platform::c_white, 1);
+  resetDraw();
+}
+
 // The neutral font shrunk to fit a width, at most `scale`.
 double fittedScale(const std::string& text, double spacing, double width, double scale) {
   // Measures at scale 1 and takes width to grow in step with scale: 400 px of text in a 478 px
@@ -114,9 +165,16 @@
 void KrovalMapView::drawPath() const {
   // A single chapter has no path: its first and last node are the same point.
   if (last_mission_index < 1) return;
-  setDraw(kPathColour, 1);
-  platform::drawLineWidth(worldToScreen(mission_world_x.front()), player_y, worldToScreen(mission_world_x.back()),
-                          player_y, kPathWidth);
+  const auto stretch = [this](int from, int to, double alpha) {
+    setDraw(kPathColour, alpha);
+    platform::drawLineWidth(worldToScreen(mission_world_x[from]), player_y, worldToScreen(mission_world_x[to]),
+                            player_y, kPathWidth);
+  };
+  // The whole path goes down faintly, and the open stretches are painted over it.
+  stretch(0, last_mission_index, kClosedPathAlpha);
+  // Each stretch is judged by its own two ends, so a gap in an older save's row shows as a gap.
+  for (int i = 0; i < last_mission_index; ++i)
+    if (isMissionUnLockedAt(i) && isMissionUnLockedAt(i + 1)) stretch(i, i + 1, 1);
 }
 
 void KrovalMapView::drawNodes() const {
@@ -127,9 +185,9 @@
     // its visible part.
     if (sx < -kNodeCull || sx > platform::guiWidth() + kNodeCull) continue;
     const bool open = isMissionUnLockedAt(i), current = on_mission_index == i;
-    // open has to be tested first: isMissionUnLockedAt is also what establishes that gameData
-    // exists before it is dereferenced.
-    const bool won = open && shell::isChapterWon(shell::global().gameData->history_chapters, saga_id, i);
+    // A chapter drawn as locked shows no stars, so its disc and the row under it cannot disagree.
+    const int stars = open ? starsWon(saga_id, i) : 0;
+    const bool won = stars > 0;
     setDraw(platform::c_black, 0.4);
     platform::drawCircle(sx + kShadowOffset, player_y + kShadowOffset, kNodeRadius, false);
     // Locked outranks current, and current outranks won, so a won chapter turns from gold to red
@@ -143,6 +201,8 @@
     platform::drawCircle(sx, player_y, kNodeRadius - 1, true);
     if (open) {
       art::detailText(sx, player_y, std::to_string(i + 1), platform::HAlign::Center, platform::VAlign::Middle);
+      // Also under the avatar's own node, whose red disc hides the gold of a win.
+      if (won) starRowCentred(sx, player_y + kNodeRadius + kNodeStarsGap, stars, 1);
     } else {
       platform::drawSpriteExt(lock, 0, sx, player_y, 1.5, 1.5, 0, platform::c_white, 0.85);
     }
@@ -219,12 +279,7 @@
   // that have no stars yet.
   const int stars = open ? shell::getChapterState(shell::global().gameData->history_chapters, saga_id, on_mission_index) : -1;
   if (stars > 0) {
-    const int star = platform::spriteIndex("spr_star_valoration");
-    // Three stars are always laid out, frame 0 for earned and frame 1 for the rest: a state of 2
-    // draws frames 0, 0, 1.
-    for (int s = 0; s < 3; ++s)
-      platform::drawSpriteExt(star, s < stars ? 0 : 1, text_x + 32 + s * 72, box.top + 160, 2, 2, 0,
-                              platform::c_white, 1);
+    starRow(text_x + 32, box.top + 160, stars, 2);
   } else {
     shell::dibujarTextoNeutro(shell::get_text(open ? kAvailableKey : kLockedKey), text_x, box.top + 136, 20, 1);
   }
@@ -312,6 +367,10 @@
   // A saga id outside the list leaves the header without a name instead of reading past the end.
   if (saga_id >= 0 && saga_id < static_cast<int>(sagas.size()))
     shell::dibuarTextoMenuSimple(sagas[saga_id].name, 150, 45, 11, 5);
+  // Counted over the saga's own chapters, not over its saved row, which is longer. A saga without
+  // chapters has no total.
+  const int chapters = last_mission_index + 1;
+  if (chapters > 0) starTotal(kTotalRight, kTotalY, sagaStars(saga_id, chapters), chapters * kStarsPerChapter);
   platform::drawSpriteExt(platform::spriteIndex("spr_button_cancel"), 0, 0, 0, kButtonScale, kButtonScale, 0,
                           platform::c_white, 1);
 }
